The bullet manager tests check a departing bullet piecemeal. When a bullet becomes gold or finishes its vanish, the list it was on is not checked, and an accepted spawn is checked only for its return value. Taking a bullet off the field because it hit the ship has no test here. A node lost between the lists, or a drifting active count, could pass unnoticed. We want the tests to show that lists and counts agree after a spawn and after each way a bullet leaves, including a hit, and that a reused node starts afresh.

The bullet manager keeps the same fact in several places. A node is on the free list or on the list of one type, and a separate active count says how many are in flight. If one way of releasing a bullet forgets one of these, nothing fails at once. The pool shrinks by a node, or the count drifts, and the effect shows much later as missing bullets. So I want the tests to check that the lists and counts agree, and not only the one number each test happens to look at.

The present checks are uneven. The keep area test compares the active count and the size of list 0, but says nothing of the free list. The end of the vanish test compares the active count and the free list, but not the type's list. After the second conversion, the gold test compares the gem trace and stops there. Each of these leaves a different gap.

The refusal test has a similar gap on its accepting side. When `c.taken` is false it compares the whole of `Counts()` with the snapshot, which is strong. When `c.taken` is true it checks only the returned value. For "the near edges are in", type 0 at (-240, 64), a `Spawn` that returned true without placing any bullet would pass today.

With the new branch that case has to show an active count and a peak of 2, an empty free list and one bullet on list 0. I write the numbers out and do not derive them from the snapshot, because the pool there has two nodes and one bullet is already in flight. The other accepted case, type 15, gets the same numbers on its own list.

For the general agreement I add one helper to `Field`, next to `Counts()`. `Counts()` is good for showing that nothing changed, but it needs a snapshot from before and cannot say whether a state is right in itself. The new helper, `ExpectListsAndCountsAgree`, needs no snapshot, so it can follow any step of any test.

The helper walks the lists and counts the nodes it meets. Trusting `Size()` alone would be weaker, because that is a stored counter and could agree with the active count while the links are wrong. It then requires that the nodes met on the type lists equal the active count, that those on the free list equal its `Size()`, and that both together equal the pool size. It also requires that the peak is not below the active count.

Two details of a node belong in that walk. A free node has owner -1, so the helper requires this of each node on the free list. A live node stays on the list of the type it was fired as, also while it vanishes, when its own type becomes `kVanishLow` or `kVanishHigh`. The helper therefore accepts either the list's type or the vanish type that belongs to it. A plain comparison of `b.type` with the list index would fail for every vanishing bullet.

I do not require a live bullet to have an owner other than -1. `Spawn` takes the owner index as given, and a bullet with an owner that names no table entry still flies. A stricter helper would reject a state that the manager allows.

The main new test runs the four ways out through one table: over the keep area's edge, as gold, at the end of the vanish, and by a hit. One table suits this better than four tests because the expected result is the same in each row, apart from the single gem that the gold row leaves. Each row is a small function without captures, so the table stays as plain as the other case tables.

Before it leaves, the bullet is given a state worth leaking. It heads sideways with speed 1 and acceleration 0.5, and one update at half speed sets `slowed` to 1. The vanish row then needs nine updates, since the ages 0 to 7 take eight and the ninth releases the bullet. Sideways it reaches 5.75 pixels per frame at most, so it is still far inside the right edge at 272 when the vanish ends.

A second bullet of another owner shares the list throughout. It has to remain there alone with its type still 10, which shows that gold and cancel act only on the owner whose flags are set. Then a bullet of type 3 is fired straight up at speed 2 from (-30, 400). It must get the freed node with age -1, and after one update stand at (-30, 402) with age 0 and `slowed` 0. A velocity or acceleration left over from the sideways flight would move x away from -30.

The removal of a bullet that hit the ship gets two tests of its own, because it happens outside `Update`. In the first, the middle one of three bullets on a list is removed. Its neighbours must be the front and the back of what remains, the active count falls from 4 to 3, and the peak stays at 4. I check this before any further update, so a release that waited for the next frame would fail.

The second test removes bullets from inside the list's own `ForEach`, which is probably how the collision manager uses it while it looks for hits. With bullets at x -100, -50, 0, 50 and 100, the walk removes those from -50 to 50. It still has to visit all five in order, leaving -100 and 100. This is worth pinning down because the visited node moves to another list in the middle of the walk, and a walk that followed the node's links afterwards would end up on the free list.

The same test settles the order of reuse. The nodes are released in the order -50, 0, 50 and each goes to the front of the free list, so the next three bullets must get the nodes of 50, 0 and -50, and a fourth finds the pool exhausted. Apart from these tests I only strengthen the existing ones where they stop short: each keeps its present checks, and the manager itself needs no change.

@@ -91,6 +91,30 @@
                               static_cast<size_t>(bullets_.GetPeakCount()), bullets_.GetFreeList().Size()};
         for (int32_t t = 0; t < BulletManagerTask::kTypeCount; ++t) c.push_back(bullets_.GetList(t).Size());
         return c;
+    }
+    // Holds after any call, with no snapshot needed: each node of the pool is free or on the list of
+    // one type, and the active count is the number of the latter. The nodes are counted by walking
+    // the lists, so a broken link shows as well as a wrong count.
+    void ExpectListsAndCountsAgree() const {
+        size_t live = 0;
+        for (int32_t t = 0; t < BulletManagerTask::kTypeCount; ++t) {
+            // A vanishing bullet changes its type but not its list.
+            const int32_t vanish = t < BulletManagerTask::kFirstHighType ? BulletManagerTask::kVanishLow
+                                                                         : BulletManagerTask::kVanishHigh;
+            for (const BulletNode& b : bullets_.GetList(t)) {
+                ++live;
+                EXPECT_TRUE(b.type == t || b.type == vanish) << "type " << b.type << " on list " << t;
+            }
+        }
+        size_t waiting = 0;
+        for (const BulletNode& b : bullets_.GetFreeList()) {
+            ++waiting;
+            EXPECT_EQ(b.owner, -1) << "a free node has no owner";
+        }
+        EXPECT_EQ(waiting, bullets_.GetFreeList().Size());
+        EXPECT_EQ(live, static_cast<size_t>(bullets_.GetActiveCount()));
+        EXPECT_EQ(live + waiting, static_cast<size_t>(bullets_.GetPoolSize()));
+        EXPECT_GE(bullets_.GetPeakCount(), bullets_.GetActiveCount());
     }
 
 private:
@@ -170,7 +194,14 @@
         EXPECT_EQ(taken, c.taken);
         if (!c.taken) {
             EXPECT_EQ(field.Counts(), before);
+        } else {
+            // The second bullet of a pool of two, and the first of its type.
+            EXPECT_EQ(field.Bullets().GetActiveCount(), 2);
+            EXPECT_EQ(field.Bullets().GetPeakCount(), 2);
+            EXPECT_EQ(field.Bullets().GetFreeList().Size(), 0u);
+            EXPECT_EQ(field.Bullets().GetList(c.type).Size(), 1u);
         }
+        field.ExpectListsAndCountsAgree();
     }
 }
 
@@ -291,6 +322,7 @@
         EXPECT_EQ(field.Bullets().GetActiveCount(), c.kept ? 1 : 0);
         // The count and the list are checked apart, because a removed bullet has to leave both.
         EXPECT_EQ(field.Bullets().GetList(0).Size(), c.kept ? 1u : 0u);
+        field.ExpectListsAndCountsAgree();
     }
 }
 
@@ -322,6 +354,70 @@
     // The peak is the most ever active at once. It did not fall when bullets left, and filling the
     // pool again reaches 3 but not more.
     EXPECT_EQ(field.Bullets().GetPeakCount(), 3);
+}
+
+// However a bullet leaves, its node goes to the front of the free list, its neighbour on the same
+// list stays, and the next bullet made from the node keeps nothing of the last flight.
+TEST(BulletPool, EachWayOutFreesTheNodeAndTheNextBulletStartsAfresh) {
+    struct Case {
+        const char* name;
+        void (*leave)(Field& f, BulletNode& b, int32_t owner);
+        int32_t gems;
+    } cases[] = {
+        {"over the keep area's edge",
+         [](Field& f, BulletNode& b, int32_t) {
+             b.y = 1000.0f;
+             f.Update();
+         },
+         0},
+        {"as gold",
+         [](Field& f, BulletNode&, int32_t owner) {
+             f.SetFlags(owner, 3);
+             f.Update();
+         },
+         1},
+        // Ages 0 to 7 take eight updates, and the ninth releases it.
+        {"at the end of its vanish",
+         [](Field& f, BulletNode&, int32_t owner) {
+             f.SetFlags(owner, EnemyTableEntry::kCancel);
+             f.Update(9);
+         },
+         0},
+        {"by hitting the ship",
+         [](Field& f, BulletNode& b, int32_t) { f.Bullets().Remove(f.Bullets().GetList(10), b); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field(3);
+        const int32_t owner = field.NewOwner();
+        const int32_t other = field.NewOwner();
+        BulletNode* stays = field.Fire(10, 0.0f, 200.0f, 0, 0.0f, 0.0f, other);
+        // Sideways, accelerating and slowed, so that anything left in the node would show later.
+        BulletNode* b = field.Fire(10, 10.0f, 300.0f, 16384, 1.0f, 0.5f, owner);
+        ASSERT_TRUE(stays && b);
+        field.SetFlags(owner, EnemyTableEntry::kHalfSpeed);
+        field.Update();
+        ASSERT_EQ(b->slowed, 1);
+
+        c.leave(field, *b, owner);
+        EXPECT_EQ(&*field.Bullets().GetFreeList().begin(), b);
+        ASSERT_EQ(field.Bullets().GetList(10).Size(), 1u);
+        EXPECT_EQ(&field.Bullets().GetList(10).Front(), stays);
+        EXPECT_EQ(stays->type, 10) << "another owner's bullet is untouched";
+        EXPECT_EQ(field.Gems().GetActiveCount(), c.gems);
+        field.ExpectListsAndCountsAgree();
+
+        BulletNode* next = field.Fire(3, -30.0f, 400.0f, 0, 2.0f, 0.0f, other);
+        ASSERT_EQ(next, b);
+        EXPECT_EQ(next->age, -1);
+        field.Update();
+        EXPECT_EQ(next->age, 0);
+        EXPECT_EQ(next->type, 3);
+        EXPECT_EQ(next->slowed, 0);
+        EXPECT_EQ(next->x, -30.0f);
+        EXPECT_EQ(next->y, 402.0f);
+        field.ExpectListsAndCountsAgree();
+    }
 }
 
 TEST(BulletGold, ASwordKillTurnsTheOwnersBulletsIntoGemsOfTierPlusTwo) {
@@ -346,6 +442,8 @@
     // The third bullet started at 100 and moved twice before its owner's flags were set, so its
     // gem lies at 102. The first two gems have not moved because no gem update runs here.
     EXPECT_EQ(field.GemTrace(), (Strings{"gem 5 at 10, 302", "gem 5 at -50, 199", "gem 10 at 0, 102"}));
+    EXPECT_EQ(field.Bullets().GetActiveCount(), 0);
+    field.ExpectListsAndCountsAgree();
 }
 
 TEST(BulletGold, AVanishingBulletIsNotConverted) {
@@ -412,6 +510,8 @@
     field.Update();
     EXPECT_EQ(field.Bullets().GetActiveCount(), 0);
     EXPECT_EQ(field.Bullets().GetFreeList().Size(), 16u);
+    EXPECT_TRUE(field.Bullets().GetList(0).Empty());
+    field.ExpectListsAndCountsAgree();
 }
 
 TEST(BulletOwner, AnOwnerThatNamesNoTableEntryReadsFlagsZero) {
@@ -436,6 +536,46 @@
     }
 }
 
+// Remove is for a bullet that hit the ship. It works at once, without waiting for an update.
+TEST(BulletRemove, AHitFreesThatBulletAloneAndAtOnce) {
+    Field field(4);
+    BulletManagerTask& bullets = field.Bullets();
+    BulletNode* front = field.Fire(6, -40.0f, 300.0f, 0, 1.0f);
+    BulletNode* hit = field.Fire(6, 0.0f, 300.0f, 0, 1.0f);
+    BulletNode* back = field.Fire(6, 40.0f, 300.0f, 0, 1.0f);
+    ASSERT_TRUE(front && hit && back && field.Fire(11, 0.0f, 300.0f));
+    bullets.Remove(bullets.GetList(6), *hit);
+    EXPECT_EQ(bullets.GetActiveCount(), 3);
+    EXPECT_EQ(bullets.GetPeakCount(), 4) << "the peak does not fall";
+    ASSERT_EQ(bullets.GetList(6).Size(), 2u);
+    EXPECT_EQ(&bullets.GetList(6).Front(), front);
+    EXPECT_EQ(&bullets.GetList(6).Back(), back);
+    EXPECT_EQ(bullets.GetList(11).Size(), 1u);
+    EXPECT_EQ(&*bullets.GetFreeList().begin(), hit);
+    field.ExpectListsAndCountsAgree();
+}
+
+TEST(BulletRemove, AWalkMayRemoveTheBulletItVisits) {
+    Field field(5);
+    auto& list = field.Bullets().GetList(4);
+    const std::vector<float> xs{-100.0f, -50.0f, 0.0f, 50.0f, 100.0f};
+    std::vector<BulletNode*> nodes;
+    for (float x : xs) nodes.push_back(field.Fire(4, x, 300.0f));
+    std::vector<float> visited;
+    list.ForEach([&](BulletNode& b) {
+        visited.push_back(b.x);
+        if (b.x >= -50.0f && b.x <= 50.0f) field.Bullets().Remove(list, b);
+    });
+    EXPECT_EQ(visited, xs) << "no bullet is skipped";
+    std::vector<float> left;
+    for (const BulletNode& b : list) left.push_back(b.x);
+    EXPECT_EQ(left, (std::vector<float>{-100.0f, 100.0f}));
+    field.ExpectListsAndCountsAgree();
+    // Released in the order -50, 0, 50, so reused in the opposite one.
+    for (size_t i : {3, 2, 1}) EXPECT_EQ(field.Fire(4, 0.0f, 300.0f), nodes[i]) << i;
+    EXPECT_EQ(field.Fire(4, 0.0f, 300.0f), nullptr) << "exhausted";
+}
+
 TEST(BulletNoFire, TheCountdownNothingRaisesStaysZero) {
     // Spawn would succeed without a bullet while it ran; nothing raises it,
     // the player's respawn countdown (GPARAM_NO_BULLET_FRAMES) included.
